Two tests in the file I/O unit tests fork a child process and expect it to finish with an exit code of its own. If something throws in that child, such as `kv::read_file_bytes` on a file it cannot read, the exception reaches the test framework. The child then carries on with the parent's remaining tests, and its exit removes the parent's scratch folders. The failure that the parent reports is misleading. An exception in a forked child should end that child at once, with an exit code of its own and the reason on stderr. Existing checks must stay as they are.

Two tests here call `::fork()` directly: the one that cuts `kv::write_file_atomic` short with a file-size limit, and the one that denies `kv::RewrittenFile` the room it needs. In both, the child does its work inside an `if (pid == 0)` block and is meant to leave through `_exit`, while the parent collects the status with `waitpid`. This holds only as long as every statement in the block returns normally.

Several statements in the second child can throw. `kv::read_file_bytes` is documented to throw `std::runtime_error` when the file cannot be read, and the child calls it twice. `names_in` lists a folder and can probably throw a filesystem error, and the large strings can throw `std::bad_alloc`. The first child is less exposed, because `kv::write_file_atomic` promises never to throw, but it still builds a string of `1 << 20` bytes before the call.

An exception that leaves the block also leaves the test body, and GoogleTest catches it there by default. It records a failure in the child's copy of the process and moves on to the next test. The child is therefore a second test runner, still under its 64 KB file-size limit or inside its private mount namespace. Meanwhile the parent sits in `waitpid` until that second run is over.

The end of that second run does more harm. Scratch folders are removed when the process that made them exits, and the forked child inherits that arrangement. Because it now ends through a normal exit and not through `_exit`, it probably removes folders that the parent still uses. Later checks in the parent could then fail for a reason that has nothing to do with the code under test.

Take the file-size case and suppose that `kv::read_file_bytes(dir + "log.txt")` throws after the refused large write. At present the child runs on and probably exits with 1, the value GoogleTest returns for a failed run. In this test, however, 1 already means that the first `rewrite` did not return `Written`. The parent's `WIFEXITED` check passes, and the code points at the wrong step. With the new behaviour the same exception gives exit code 70, which no body returns, and the exception's message goes to stderr.

The fix belongs around the fork, not around each call that might throw. I could wrap the single `read_file_bytes` calls in their own `try` blocks, but the next statement added to a child would reopen the gap. A `try` block copied into both tests would work too, yet it would duplicate the rule that matters most. A helper, `run_in_child`, that forks, runs a body, catches whatever the body throws and always reaches `_exit` keeps that rule in one place.

The helper takes a callable that returns the exit code, so the existing `_exit(n)` calls become `return n` with the same numbers. Code 77 still means that no private mount namespace could be made, and 1 to 7 keep their meanings. One small difference is that the body's local objects are now destroyed before the child ends, including the `RewrittenFile`. That is harmless, because the child has nothing left to check by then.

The parent's half moves into the helper as well: the check that `fork` succeeded and the check that `waitpid` returned the right pid. Both are fatal assertions, and a fatal assertion returns only from the function that contains it. The helper is therefore `void`, writes the status through a pointer, and is called under `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test. The bodies are named lambdas because commas inside a lambda written directly in the macro's argument could be taken as argument separators.

One edge case needs care when the exception is reported. The body may already have lowered `RLIMIT_FSIZE` to `1 << 16`, and stderr may be redirected to a log that is longer than that. Writing the message would then raise `SIGXFSZ`, and in the pass that expects a child killed by that very signal, the broken child would look like a success. So the handlers ignore `SIGXFSZ` before they print. In that situation the message may be lost, but exit code 70 survives.

For the ordinary path nothing changes in what the parent sees. With `killed` true, the child is still ended by `SIGXFSZ` in the middle of its write of `1 << 20` bytes, because the signal is ignored only after an exception. With `killed` false, `write_file_atomic` returns false and the body returns 0, just as `_exit(ok ? 1 : 0)` gives 0 now. A child of the second test whose old content did not survive still ends with 4.

The helper deserves a test of its own, since neither existing test makes its child throw when all is well. The simplest trigger is already at hand: a body that calls `kv::read_file_bytes` on a name that does not exist. The test should require a normal exit, the dedicated code, and a file in the parent's scratch folder that is still readable afterwards. The last check pins down the worst consequence, because a child that left through a normal exit would probably have deleted that folder.

Outside the helper, the only other need is the `<exception>` header for `std::exception`, as `<csignal>` and `<cstdio>` are already included. The handler for `std::exception` prints `what()`, which for `read_file_bytes` should say what could not be read. A second handler covers anything else that is thrown, so no exception type gets past the fork. The passing run of the new test prints one line on stderr, which I accept as the price of a useful message when a real child throws.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -38,6 +39,35 @@
 }
 
 void put(const std::string &path, const std::string &bytes) { ASSERT_TRUE(kv::write_file_atomic(path, bytes)); }
+
+// Exit code of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 70;
+
+// Runs `body` in a child process that exits with the code `body` returns, and puts the wait status
+// into `*status`. The child never gets out of here: an exception that did would be caught by the
+// test framework, and the child would run the parent's remaining tests and, at its exit, remove the
+// parent's scratch folders.
+template <typename Body>
+void run_in_child(const Body &body, int *status) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int code = kChildThrew;
+    // The body may have set a file-size limit that stderr is already past: the message may then be
+    // lost, but it must not get the child killed by the signal that a test waits for.
+    try {
+      code = body();
+    } catch (const std::exception &e) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      std::fprintf(stderr, "child process threw an unknown exception\n");
+    }
+    _exit(code);
+  }
+  ASSERT_EQ(::waitpid(pid, status, 0), pid);
+}
 
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNothingElse) {
   const std::string dir = scratch();
@@ -89,17 +119,15 @@
     SCOPED_TRACE(killed ? "killed by SIGXFSZ" : "EFBIG returned");
     const std::string dir = scratch();
     put(dir + "f.txt", "old");
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto child = [&]() -> int {
       if (!killed) std::signal(SIGXFSZ, SIG_IGN);
       rlimit lim{1 << 16, 1 << 16};
       ::setrlimit(RLIMIT_FSIZE, &lim);
       bool ok = kv::write_file_atomic(dir + "f.txt", std::string(1 << 20, 'x'));
-      _exit(ok ? 1 : 0);
-    }
+      return ok ? 1 : 0;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(child, &status));
     if (killed)
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     else
@@ -177,14 +205,12 @@
   for (Limit limit : {Limit::FileSize, Limit::FullDisk}) {
     SCOPED_TRACE(limit == Limit::FileSize ? "file-size limit" : "a full 64 KB file system");
     const std::string dir = scratch();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto child = [&]() -> int {
       if (limit == Limit::FullDisk) {
         // A small file system of its own, seen by this process only and gone with it.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
-          _exit(77);
+          return 77;
       } else {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{1 << 16, 1 << 16};
@@ -193,16 +219,16 @@
       std::string old;
       for (int i = 0; i < 100; ++i) old += "09:00:00:00 - line " + std::to_string(i) + "\r\n";
       kv::RewrittenFile file;
-      if (file.rewrite(dir + "log.txt", old) != kv::RewrittenFile::Result::Written) _exit(1);
-      if (file.rewrite(dir + "log.txt", std::string(1 << 20, 'x')) != kv::RewrittenFile::Result::Failed) _exit(2);
-      if (file.error().find("left as it was") == std::string::npos) _exit(3);
-      if (kv::read_file_bytes(dir + "log.txt") != old) _exit(4);
-      if (names_in(dir) != std::set<std::string>{"log.txt"}) _exit(5);
-      if (file.rewrite(dir + "log.txt", "short\r\n") != kv::RewrittenFile::Result::Written) _exit(6);
-      _exit(kv::read_file_bytes(dir + "log.txt") == "short\r\n" ? 0 : 7);
-    }
+      if (file.rewrite(dir + "log.txt", old) != kv::RewrittenFile::Result::Written) return 1;
+      if (file.rewrite(dir + "log.txt", std::string(1 << 20, 'x')) != kv::RewrittenFile::Result::Failed) return 2;
+      if (file.error().find("left as it was") == std::string::npos) return 3;
+      if (kv::read_file_bytes(dir + "log.txt") != old) return 4;
+      if (names_in(dir) != std::set<std::string>{"log.txt"}) return 5;
+      if (file.rewrite(dir + "log.txt", "short\r\n") != kv::RewrittenFile::Result::Written) return 6;
+      return kv::read_file_bytes(dir + "log.txt") == "short\r\n" ? 0 : 7;
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(child, &status));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     if (WEXITSTATUS(status) == 77) {
       std::printf("no private mount namespace here: the full file system is not tried\n");
@@ -227,4 +253,16 @@
   EXPECT_EQ(kv::read_file_bytes(path), "again\r\n");
 }
 
+// A child whose body throws ends there, with its own code, and the parent's files stay.
+TEST(RunInChild, ThrowingBodyEndsTheChildAndKeepsTheScratchFolder) {
+  const std::string dir = scratch();
+  put(dir + "f.txt", "kept");
+  const auto child = [&]() -> int { return kv::read_file_bytes(dir + "missing.txt").empty() ? 0 : 1; };
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_in_child(child, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_EQ(kv::read_file_bytes(dir + "f.txt"), "kept");
+}
+
 }  // namespace
